The debug output of the "UartRx" thread leaves out what one needs to judge trouble on the serial port. When the full queue turns lines away, the start of the burst is reported but not how many lines were lost. A failed wait reads just like a failed read. A port that recovers after failing says nothing, and a caught exception shows neither its text nor how many received bytes went unprocessed. Please have the debug output tell these things without flooding it. The existing messages for failed reads, full queues and exceptions should keep their wording, and the handling of received lines should not change.

The thread already reports its main troubles, but each report stops short of what somebody reading the output would ask next. A full queue produces one line at the start of a burst, because DropBurst returns true only for a drop that follows a second without any. The drops after that are skipped with a bare continue, so the output shows that commands were lost but never how many. One lost command and several hundred look identical.

The failure branch has a similar blind spot. The ternary turns a wait result other than the stop event or the port into Read::failed, and the branch then prints "(RS232) Failed LastError='%u'" for both cases. A failed poll and a failed tty read therefore look the same, although they point to different faults. The bool failing then keeps the report to one line, and the next successful read clears it silently. The output of a port that failed for two seconds and of a port that never came back is thus the same.

The catch block prints LastError, which often has nothing to do with the exception, since a std::bad_alloc need not set it. The exception object is not even named, so its what() text is lost. If the exception comes from inside the framing loop, the bytes of that read which follow the current one are also abandoned, because the next round reads into the buffer afresh. Nothing says so today.

For the lost lines I need a counter and a good moment to report it. Reporting as soon as a line is queued after a drop is tempting, but a queue that hovers around 1024 entries alternates between accepting and dropping, and the output would then get a line for every gap. That would undo what DropBurst is for. I report instead when a line goes into an empty queue, which means the reader has caught up. Refilling the queue from there takes 1024 lines before anything can be dropped again, so the reports stay rare.

That moment may never come if the PC sends a flood and then goes silent. Two other points settle the count: the PC leaving, and the stop event. In the noPc branch the number is reported before waitForPc, so it appears next to the PC that caused it and does not run into the next one's total. On stop it is reported just before the thread returns. A small lambda serves all three places, and it does nothing while the count is 0.

For failures I replace the bool with a count of failed tries. It still allows only the first failure to be printed, and it gives the recovery line something useful to say. A duration from the tick counter would also work, but the pause after each failure is 200 ms, so the count already implies a rough duration and is easier to check exactly. Like the bool, the count survives a noPc result and is cleared only by a read that ends in neither noPc nor failed. The failed read keeps its message, while a failed wait gets its own text with the wait result and LastError.

Suppose the queue is empty, thread PC takes nothing, and the PC sends 1500 complete lines in quick succession. The present code queues 1024 of them and prints "(RS232) 1024 lines wait: the lines after them are dropped", and the other 476 leave no further trace. With the counter that message still appears, and once a later line finds the queue empty, "(RS232) Lines lost to the full queue: 476" follows. Similarly, a port whose read fails ten times and then succeeds prints only the first failure today, and afterwards also prints "(RS232) The port reads again after failed tries: 10".

For exceptions I track the bytes of the current read that the framer has not been given. The value is set to received after a successful read and goes down by one as each byte is taken, so it is back at 0 when the loop ends normally. An exception thrown by the wait or the read itself therefore reports 0. If a read delivers 100 bytes and handling the byte at index 39 throws, the value is 60. The existing "catch" line stays as it is, and the what() text and this number go on a second line, so anything that matches the old line still does.

Printing can itself throw, because formatting allocates, so the order of operations matters. Both counters are copied and cleared before their line is printed; otherwise a failing print on the stop path could be repeated round after round while the destructor waits in join. The lost-lines report also comes after m_lines.write, so that a failing print does not cost the line that has just arrived.

A test with a DebugCapture should fill the queue past maxWaitingLines, drain it, send one more line and expect the exact lost count once. It should also check that the count appears when the PC leaves or the UartRx is destroyed without a further line, and that a run without drops prints no count. The recovery and failed-wait texts probably need a port that can be made to fail on demand, which still has to be checked. The conditions for queueing or dropping a line are unchanged, so tests on the delivered lines should hold.

@@ -39,14 +39,29 @@
 void UartRx::threadProc() {
     UartLineFramer framer;
     DropBurst drops;
-    bool failing = false;
+    // Lines the full queue turned away since their number was last said. Cleared before the print,
+    // so that a print that throws is not tried again for ever.
+    std::uint32_t lostLines = 0;
+    const auto sayLostLines = [&lostLines] {
+        if (lostLines == 0) return;
+        const std::uint32_t lost = lostLines;
+        lostLines = 0;
+        platform::debugPrint(L"(RS232) Lines lost to the full queue: %u\r\n", lost);
+    };
+    // Failed waits and reads since the port last read well.
+    std::uint32_t failures = 0;
+    // Bytes of the last read that the framer was not given yet: an exception skips them.
+    std::size_t unframed = 0;
     char buffer[4096];
     for (;;) {
         try {
             // Result 0 is the stop event and 1 the port; anything else is handled like a failed
             // read.
             const std::uint32_t woke = platform::waitAny({&m_stop, &m_port->readHandle()}, platform::INFINITE);
-            if (woke == platform::WAIT_OBJECT_0) return;
+            if (woke == platform::WAIT_OBJECT_0) {
+                sayLostLines();
+                return;
+            }
             std::size_t received = 0;
             const platform::SerialPort::Read read = woke == platform::WAIT_OBJECT_0 + 1
                                                         ? m_port->read(buffer, sizeof buffer, received)
@@ -54,35 +69,56 @@
             if (read == platform::SerialPort::Read::noPc) {
                 // A line half sent by a PC that left is no start for the next one.
                 framer = UartLineFramer();
+                sayLostLines();
                 if (!m_port->waitForPc(&m_stop)) return;
                 continue;
             }
             if (read == platform::SerialPort::Read::failed) {
                 // A port that keeps failing (a tty unplugged) is tried again
                 // at a calm pace, and said once.
-                if (!failing) platform::debugPrint(L"(RS232) Failed LastError='%u'\r\n", platform::lastError());
-                failing = true;
+                if (failures == 0) {
+                    const std::uint32_t error = platform::lastError();
+                    if (woke == platform::WAIT_OBJECT_0 + 1)
+                        platform::debugPrint(L"(RS232) Failed LastError='%u'\r\n", error);
+                    else
+                        platform::debugPrint(L"(RS232) Wait failed Result='%u' LastError='%u'\r\n", woke, error);
+                }
+                ++failures;
                 // Waiting on the stop event instead of sleeping lets the destructor cut the pause
                 // short. The event is manual-reset, so the wait at the loop's top sees it too.
                 platform::waitOne(&m_stop, 200);
                 continue;
             }
-            failing = false;
+            unframed = received;
+            if (failures != 0) {
+                const std::uint32_t tries = failures;
+                failures = 0;
+                platform::debugPrint(L"(RS232) The port reads again after failed tries: %u\r\n", tries);
+            }
             for (std::size_t i = 0; i < received; ++i) {
+                --unframed;
                 std::string line;
                 if (!framer.feed(buffer[i], line)) continue;
                 // Checked only once a line is complete, so the framer stays in step with the bytes
                 // while the queue is full.
-                if (m_lines.size() >= maxWaitingLines) {
+                const std::size_t waiting = m_lines.size();
+                if (waiting >= maxWaitingLines) {
+                    ++lostLines;
                     if (drops.dropped())
                         platform::debugPrint(L"(RS232) %u lines wait: the lines after them are dropped\r\n",
                                              static_cast<std::uint32_t>(maxWaitingLines));
                     continue;
                 }
                 m_lines.write(std::make_unique<Line>(Line{std::move(line), m_port->pcSession()}));
+                // Not said at the first line that finds room: a queue that stays near its limit
+                // would say it over and over.
+                if (waiting == 0) sayLostLines();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             platform::debugPrint(L"ReadFile(RS232) \"catch\" LastError='%u'\r\n", platform::lastError());
+            platform::debugPrint(L"(RS232) Exception '%hs', bytes read and not framed: %u\r\n", e.what(),
+                                 static_cast<std::uint32_t>(unframed));
+            unframed = 0;
             framer = UartLineFramer();
         }
     }
